A refusal's reason quotes the row's values exactly as they came. A number refused for a no-break space reads like a good number with a plain space, and a line break in a value splits the sentence. A long text refused by a conversion, a domain's CHECK or a duplicate key buries the explanation. Characters that cannot be seen, or that pass for a plain space, should be shown by code point in quoted values and key values. Long texts and key values should be shortened, keeping beginning and end. Out-of-range and inexact numbers must keep all their digits.

The reason is the sentence a person reads to find out why a row did not reach the target. For a conversion, a domain's CHECK, a number out of range and a number without an exact value, the sentence quotes `r.value`. For a duplicate key it shows `keyText(r.key)`. In all of these the source text goes into `arg` untouched, so whatever the source field held ends up in the middle of the sentence.

The first weakness is characters that the reader cannot recognise. Take a Conversion refusal with column ETA, type INTEGER and the value "1250" with a no-break space after the 1. The present lines give ETA (INTEGER): "1 250" is not a value the column takes, where the gap looks like an ordinary space. The one fact that explains the refusal is on the screen, but nobody can see it. With the new lines the quoted part reads "1[U+00a0]250", which says what to look for in the source.

A line break is the second form of the same problem. The value "12" followed by a line feed currently puts the closing quote and the rest of the sentence on a new line. With the change it reads "12[U+000a]" and the sentence stays whole. The summary printer passes the reason through `oneLine`, which probably folds the break into a space or drops it. That keeps the layout, but it would hide the cause, so the wording itself is the better place to deal with it.

The third weakness is length. A source column of free text mapped to a DATE or INTEGER column can hand over a value of thousands of characters, and the Conversion sentence puts its explanation after the value. The certificate writes the reason as one entry of a row, next to the table and the key, so one such value can dominate the page. The same holds for a domain's CHECK, where the domain's name and condition also follow the value.

I put the treatment in small helpers next to `isHeading` and not in each case of the switch. `marked` turns a list of code points into text and writes the unseen ones as [U+%1]. `excerpt` adds the shortening, `wholeValue` does without it, and `excerptKey` applies `excerpt` to the values of a key. The cases then only choose which treatment fits the fact they quote, and the translated sentences keep their text and their placeholders.

Keeping those sentences as they are matters because each `tr` string is also the lookup key for its translation. A new sentence such as one saying that a value was cut would appear in English until a translator reached it. The marks [U+00a0] and [...] contain no words, so they need no translation. They are also plain ASCII, which is safe for a console that cannot print an ellipsis character.

For the notation I follow what the wording already does for a missing character, whose code point is written in lowercase hex padded to four digits after U+. I considered backslash escapes such as \n, but a value like C:\new would then read as if it held a line feed. A value that literally contains [U+00a0] remains ambiguous in theory. That is acceptable, because the sentence is meant for reading and not for parsing back.

Which characters count as unseen is decided by `isUnseen`. The plain space is exempt first, because values are full of them. After that, anything that `QChar::isPrint` rejects or `QChar::isSpace` accepts is marked. This covers control characters, the zero-width space, the byte order mark and the no-break spaces. It also marks private-use characters and the joiner inside some emoji. Those look clumsy when marked, but a reader could not reliably identify them otherwise. Accented letters are printable and pass through.

The limits are 80 characters quoted in full, and 55 from the beginning plus 20 from the end for anything longer. With the five characters of [...] a cut value comes to 80, so cutting never yields something longer than the longest value left whole. A value of 80 characters stays intact and one of 81 is cut. A value of 300 characters, which takes 300 in the sentence now, takes 80 after the change. Code points written out add to that, since the limit counts the value's own characters.

I keep the end as well as the beginning for two reasons. Stray characters often sit at the end of a field, and cutting there would remove the very thing that `marked` is meant to reveal. The other reason is duplicate keys: long key values, such as paths or composed codes, often share a prefix and differ only in their last characters. A reason that kept just the prefix would make such keys look the same.

Numbers need different handling, which is why OutOfRange and NotExact use `wholeValue`. In a NotExact refusal the value and `r.nearest` may differ only in a late digit, and a decimal can easily have many of them. In an OutOfRange refusal, dropping digits from the middle would hide the magnitude that the sentence compares with `r.bound`. Both still gain the marking, so a tab after a number becomes [U+0009], while the digits stay complete. The bound and the nearest value are left alone.

Counting and cutting happen on the result of `toUcs4`, not on the UTF-16 units of the `QString`. Otherwise a cut could fall between the two halves of a surrogate pair and leave broken text on both sides of the mark. A side effect is that a lone surrogate in a value comes out as the replacement character, which is a reasonable way to show something that is not a character. In `excerptKey` I skip empty values, because an empty value in a key probably stands for null and `keyText` should receive it exactly as before.

Callers see the difference without changing anything. The JSON's `reason` field, the certificate, the summary and the graphical report all take their text from `reason`, so they show the marked and shortened values. For ordinary short values made of printable characters and plain spaces, the helpers return the same characters and the sentences read as they do now. Whether the JSON also carries the full value in a field of its own still has to be checked. If it does not, the start and end of a long value are what remains there.

A test should pin down the boundary with values of 80 and 81 characters, and a cut next to a character outside the Basic Multilingual Plane. It should check a no-break space and a line feed in a Conversion refusal, and a long value under a domain's CHECK. A duplicate key with one long and one empty value covers both the primary and the unique wording. For NotExact, a decimal with more than 80 digits must come out complete. One ordinary case with the Italian translation installed would confirm that the sentences are still found.

@@ -5,6 +5,8 @@
 #include "db/EngineFault.h"
 #include "migration/report/KeyText.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -17,6 +19,59 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A text of at most longestValue characters is quoted in full. A longer one keeps keptHead
+// characters of its beginning and keptTail of its end, with "[...]" between them: together no
+// more than longestValue, not counting what marked() writes out.
+constexpr qsizetype longestValue = 80;
+constexpr qsizetype keptHead = 55;
+constexpr qsizetype keptTail = 20;
+
+// Whether a reader would not see the character, or would take it for a plain space: control and
+// format characters, line breaks, tabs, no-break spaces.
+bool isUnseen(char32_t point) {
+    if (point == U' ')
+        return false;
+    return !QChar::isPrint(point) || QChar::isSpace(point);
+}
+
+// The characters as text, each unseen one written as its code point: "1[U+00a0]250". The marks
+// hold no words, so they need no translation.
+QString marked(const QList<uint>& points) {
+    QString text;
+    for (const char32_t point : points) {
+        if (isUnseen(point))
+            text += QStringLiteral("[U+%1]").arg(uint(point), 4, 16, QLatin1Char('0'));
+        else
+            text += QString::fromUcs4(&point, 1);
+    }
+    return text;
+}
+
+// A number as a reason quotes it: never cut, as any of its digits may be the one that matters.
+QString wholeValue(const QString& value) {
+    return marked(value.toUcs4());
+}
+
+// A text as a reason quotes it, cut in the middle when it is long. The end is kept too: stray
+// characters often sit there, and long keys may differ only there. The cut is made between code
+// points, so it never splits a surrogate pair.
+QString excerpt(const QString& value) {
+    const QList<uint> points = value.toUcs4();
+    if (points.size() <= longestValue)
+        return marked(points);
+    return marked(points.first(keptHead)) + QStringLiteral("[...]")
+           + marked(points.last(keptTail));
+}
+
+// A key as a reason shows it, each of its values as an excerpt. Empty values stay as they are.
+QString excerptKey(QList<QPair<QString, QString>> key) {
+    for (auto& part : key) {
+        if (!part.second.isEmpty())
+            part.second = excerpt(part.second);
+    }
+    return keyText(key);
+}
+
 bool isHeading(std::int64_t code) {
     return db::isFault(code, db::Fault::Heading);
 }
@@ -25,6 +80,8 @@
 
 // The wording is picked by kind, from the most specific facts the refusal carries. Only Other, and
 // any kind whose case does not return, falls through to the database's own message.
+// The row's own values are quoted so that they can be read: characters that cannot be seen are
+// written as code points, and long texts and key values are cut in the middle. Numbers are not cut.
 QString RefusalWording::reason(const RefusedRow& row) {
     const Refusal& r = row.refusal;
     switch (r.kind) {
@@ -59,9 +116,10 @@
     // the flag are named together with the unique constraint.
     case RefusalKind::DuplicateKey:
         if (!r.key.isEmpty() && r.primaryKey)
-            return tr("primary key %1 already in the table").arg(keyText(r.key));
+            return tr("primary key %1 already in the table").arg(excerptKey(r.key));
         if (!r.key.isEmpty())
-            return tr("%1 already in the table (unique key %2)").arg(keyText(r.key), r.constraint);
+            return tr("%1 already in the table (unique key %2)")
+                .arg(excerptKey(r.key), r.constraint);
         if (!r.candidates.isEmpty())
             return tr("a value already in the table for one of its keys: %1")
                 .arg(listed(r.candidates));
@@ -70,7 +128,7 @@
         // A domain's CHECK names the column it refused a value of.
         if (!r.column.isEmpty())
             return tr("%1: \"%2\" does not meet the CHECK of domain %3: %4")
-                .arg(r.column, r.value, r.constraint, r.condition);
+                .arg(r.column, excerpt(r.value), r.constraint, r.condition);
         if (!r.constraint.isEmpty() && !r.condition.isEmpty())
             return tr("CHECK constraint %1 not met: %2").arg(r.constraint, r.condition);
         if (!r.constraint.isEmpty())
@@ -81,7 +139,7 @@
     case RefusalKind::Conversion:
         if (!r.column.isEmpty())
             return tr("%1 (%2): \"%3\" is not a value the column takes")
-                .arg(r.column, r.columnType, r.value);
+                .arg(r.column, r.columnType, excerpt(r.value));
         return tr("a value its column cannot take");
     // The sign of the bound's text decides the side. A bound such as "-32768" gives the "less
     // than" sentence; any bound not starting with '-' gives the "more than" one.
@@ -89,13 +147,13 @@
         // The bound on the value's side: the smallest for a value below.
         if (r.bound.startsWith(QLatin1Char('-')))
             return tr("%1 (%2): \"%3\" is less than the column holds: at least %4")
-                .arg(r.column, r.columnType, r.value, r.bound);
+                .arg(r.column, r.columnType, wholeValue(r.value), r.bound);
         return tr("%1 (%2): \"%3\" is more than the column holds: at most %4")
-            .arg(r.column, r.columnType, r.value, r.bound);
+            .arg(r.column, r.columnType, wholeValue(r.value), r.bound);
     case RefusalKind::NotExact:
         return tr("%1 (%2): \"%3\" has no exact value in the column's type; the nearest it "
                   "holds is %4")
-            .arg(r.column, r.columnType, r.value, r.nearest);
+            .arg(r.column, r.columnType, wholeValue(r.value), r.nearest);
     // The code point is the first UCS-4 unit of the character, written in lowercase hex padded to
     // four digits, so "é" shows as U+00e9. An empty character gives 0.
     case RefusalKind::MissingCharacter:
